The start-up benchmarks report one figure beside the wall time, `cpu_ms`. When a start gets slower, that figure cannot tell whether the time went into the program's code, into the kernel, into page faults, into disk reads or into waiting. Please have the benchmarks also report, as means per run, user and system processor time, page faults with and without I/O, disk blocks read, and how often the process gave up the processor to wait. `cpu_ms` must keep its name and meaning, and a failed run must still be reported as it is now.

The benchmark measures each start by wall time and adds one explanation for it, `cpu_ms`. In `run_child` that number is built by adding `use.ru_utime` and `use.ru_stime`, and the sum is all that leaves the function. The split between the two is lost there, and so is everything else that `wait4` has written into the `rusage` structure.

That matters because a start-up is rarely limited by computation alone. Suppose a run takes 120 ms of wall time and uses 0.030 s of user time and 0.012 s of system time. Today the report says 120 ms and `cpu_ms` 42, which leaves 78 ms unexplained, and the 42 ms do not show that more than a quarter was spent in the kernel. A change that adds a blocking wait and one that reads more files from a cold disk can then look the same.

The data is already there at no extra cost. `wait4` fills `use` for exactly the child being reaped, so the figures belong to that process and not to the benchmark around it. I therefore see no reason to attach a tracer or to make the measured programs report on themselves: both would disturb the start being timed, and the second would need changes in other programs.

I pick the fields that correspond to a cause someone can act on. User and system time separate the program's code from the kernel's work on its behalf. `ru_minflt` counts faults served without I/O, which is relevant here because the platform layer has `plat_prefault`, whose purpose is to avoid a fault per page on large fresh buffers; its effect should be observable. `ru_majflt` and `ru_inblock` show whether a run had to go to the disk, which tells a cold start from a warm one. `ru_nvcsw` counts voluntary context switches, so it is the best available hint for time spent blocked on a display server, a lock or a sleep.

I leave out peak memory, although `ru_maxrss` sits in the same structure. On Linux that value can include the size of the process image from before the exec, so for a small child it may describe the benchmark instead of the program it starts. The fault counts have a milder form of this, since a few faults between fork and exec probably land in them too, but that is a small and steady addition and does not hide a difference between two builds.

With six values, a plain `double` return with -1 for failure no longer fits. I let `run_child` return a `bool` and add its values to a `run_use` that the caller owns. `measure` needs only sums over the iterations, so accumulating directly avoids a temporary result and a separate addition step. On failure the function returns before it touches `total`, so a broken run adds nothing, just as -1 is never added to `cpu` today. The fields are doubles because benchmark counters are doubles and the means need not be whole numbers.

In `measure`, the timing stays where it is: the clock is read just before the child starts and again right after `run_child` returns, and the few additions now done inside the call are negligible beside a process start. The failure branch still skips with the same message and leaves the loop. Every counter goes through one small lambda that applies `kAvgIterations`, the flag `cpu_ms` already uses, so all of them are means per run. `cpu_ms` is computed from the summed user and system time and stays comparable with earlier results.

Take two iterations, the first with 0.030 s user, 0.012 s system and 5200 minor faults, the second with 0.034 s, 0.014 s and 5000. The present lines sum 0.090 s and report `cpu_ms` 45. The new lines report the same 45, together with `user_ms` 32, `sys_ms` 13 and `page_faults` 5100. If a child exits with a nonzero status instead, the result today is -1 and the benchmark is skipped with "failed: " and the program's name; with `false` in its place, the same happens.

The comment at the top has to change as well, because it speaks of a single counter, and the meaning of the new names belongs there. Exact values depend on the machine, so a check should pin relations: `user_ms` plus `sys_ms` equals `cpu_ms` up to rounding, and no counter is negative. It is also worth confirming that `disk_faults` and `disk_blocks` fall to about zero once the files are in the page cache. Anyone reading `disk_blocks` should remember that its unit is the system's own, so it serves to compare runs on one machine.

@@ -7,8 +7,17 @@
 // window). An Xvfb for it runs with -noreset: a server that resets when its
 // last client leaves, as a desktop's never does, adds its reset to every
 // run's start and hides the program's share. Time is the wall time from the
-// start to the end of the process; the counter cpu_ms is the process's own
-// processor time.
+// start to the end of the process; the counters are the process's own use of
+// the system, each the mean of a run, and tell where that time goes:
+//   cpu_ms       processor time, the sum of the next two
+//   user_ms      the part spent in the program and its libraries
+//   sys_ms       the part the kernel spent for it
+//   page_faults  page faults served without I/O (fresh or cached pages)
+//   disk_faults  page faults that had to wait for I/O
+//   disk_blocks  blocks read from the disk, in the system's unit; about 0
+//                when the files are cached
+//   waits        times it gave up the processor to wait (for the X server,
+//                a file, a lock or a sleep)
 // Arguments: width, height; 0, 0 for the default settings, whose window fits
 // the desktop (784 x 520 on the dummy driver's, 1264 x 944 on an Xvfb of its
 // default 1280 x 1024), where the bare window takes the desktop less the
@@ -29,9 +38,18 @@
 
 namespace {
 
-// Runs the program beside the benchmark with its arguments; its processor
-// time in seconds, or -1 when it did not end with 0.
-double run_child(std::vector<std::string> args) {
+// What the runs of a program took from the system, summed.
+struct run_use {
+  double user = 0, system = 0;  // processor time in seconds
+  double page_faults = 0;       // served without I/O
+  double disk_faults = 0;       // served after I/O
+  double disk_blocks = 0;       // read from the disk
+  double waits = 0;             // voluntary context switches
+};
+
+// Runs the program beside the benchmark with its arguments and adds what it
+// took to total; false, with total unchanged, when it did not end with 0.
+bool run_child(std::vector<std::string> args, run_use& total) {
   args[0] = plat_exe_dir() + args[0];
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -43,25 +61,37 @@
   }
   int status = 0;
   rusage use{};
-  if (pid < 0 || wait4(pid, &status, 0, &use) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (pid < 0 || wait4(pid, &status, 0, &use) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
-  return seconds(use.ru_utime) + seconds(use.ru_stime);
+  total.user += seconds(use.ru_utime);
+  total.system += seconds(use.ru_stime);
+  total.page_faults += static_cast<double>(use.ru_minflt);
+  total.disk_faults += static_cast<double>(use.ru_majflt);
+  total.disk_blocks += static_cast<double>(use.ru_inblock);
+  total.waits += static_cast<double>(use.ru_nvcsw);
+  return true;
 }
 
 void measure(benchmark::State& state, const std::vector<std::string>& args) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
-  double cpu = 0;
+  run_use total;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const double used = run_child(args);
+    const bool ended_well = run_child(args, total);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (used < 0) {
+    if (!ended_well) {
       state.SkipWithError(("failed: " + args[0]).c_str());
       break;
     }
-    cpu += used;
   }
-  state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
+  auto per_run = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+  state.counters["cpu_ms"] = per_run((total.user + total.system) * 1000);
+  state.counters["user_ms"] = per_run(total.user * 1000);
+  state.counters["sys_ms"] = per_run(total.system * 1000);
+  state.counters["page_faults"] = per_run(total.page_faults);
+  state.counters["disk_faults"] = per_run(total.disk_faults);
+  state.counters["disk_blocks"] = per_run(total.disk_blocks);
+  state.counters["waits"] = per_run(total.waits);
 }
 
 std::string size_arg(const benchmark::State& state, int i) { return std::to_string(state.range(i)); }
